The tests for error trapping can inject a platform fault only as a RunTimeError. The trap is meant to treat any other exception, such as std::bad_alloc, in the same way, but no injected fault checks that for the file routines. A handler narrowed to RunTimeError could therefore go unnoticed. Let a test choose which exception an injected fault throws. Then check that an out-of-memory fault in open, read and write becomes the failure value with the switch at 0, and reaches the caller as std::bad_alloc with it at 1. Check Trapped and AlwaysTrapped likewise at 1.

The fixture's FailOn takes an operation name and installs a hook that compares it with the name the platform layer passes in. When the two match, the hook throws a RunTimeError whose text is built from the name. There is no way to ask for any other exception, so each fault a test installs through FailOn has the one type that the project defines for itself.

That matters because the trap promises more than this. Its header says that anything else thrown, std::bad_alloc included, is treated like a RunTimeError, and Trap does catch everything when the switch is 0. A file routine, however, can have cleanup or handling of its own between the platform call and the trap. If somebody narrowed such a handler to RunTimeError, or translated exceptions on the way out, faults from FailOn would still look correct. An out-of-memory error is also the more realistic surprise, since nobody throws it on purpose.

Two example calls show the gap. With FailOn("open") installed, a platform call that reports "open" gets a RunTimeError with the text "injected open failure", and one that reports "read" passes through. If I want std::bad_alloc from "open" today, FailOn has no argument to say so, and I would have to write a second hook by hand in the test. With the optional argument, FailOn("open", outOfMemory) makes the "open" call throw std::bad_alloc, while "read" still passes through. FailOn("open") alone still gives the same RunTimeError and the same text.

I let FailOn accept a std::exception_ptr that defaults to null. A template parameter for the exception type is the obvious alternative, but RunTimeError is built from a message and std::bad_alloc has no constructor that takes one, so the template would need two ways to construct its error. A callable that throws would work too, but every call site would then carry a lambda. An exception_ptr made once with std::make_exception_ptr can be reused for several operations, and std::rethrow_exception preserves the type. The lambda captures it by value, as it does the operation name, so the hook does not depend on the caller's variable.

Inside the hook I return early when the names differ, then rethrow the given exception if there is one, and otherwise fall back to the RunTimeError. A null pointer must never reach std::rethrow_exception, because that is undefined behaviour, so the test of pError comes first. The includes gain exception and new, as the file now uses exception_ptr directly and relies more on std::bad_alloc.

The new test works through three operations on a file holding 5, 6 and 7. For open, OpenFileHandle and FileSizeOfPath both return 0 with the switch at 0, since 0 is the documented size when the file cannot be opened. For read, ReadFileAt returns 0. With the switch at 1, the same calls must throw std::bad_alloc. EXPECT_THROW names that type, so a translation into RunTimeError would fail the test as surely as a swallowed error would.

For write, I pass in an open handle in the trapped half, because the contract says that a failed positioned transfer closes the handle even when the caller supplied it. WriteFileAt returns 0, and a later ReadAtCurrentPosition on the stale value must return -1. The hook fails only "write" at that moment, so the -1 cannot come from an injected read fault. No other file is opened between the two calls, so the descriptor number is not reused by the test itself.

The last check in that test concerns the file contents. The platform layer calls the hook before it does the operation, and opening for reading and writing does not truncate. Two attempts to put a 9 at position 0 must therefore leave 5, 6, 7 in place. I clear the hook before reading the bytes back, so that this check stands on its own whatever ReadBytes uses underneath.

The helper checks at the end have the same blind spot with the switch at 1: AlwaysTrapped and Trapped are given only a RunTimeError there. I repeat both with std::bad_alloc. AlwaysTrapped must still return 7, and Trapped must let std::bad_alloc through. If these fail along with the file checks, the fault is probably in the helpers. If only the file checks fail, a routine is probably handling exceptions on its own.

The opening comment says that a fault is thrown to the caller as RunTimeError, which would no longer cover every case, so I reword it to say that the type is kept and that a test can hand in the exception. I leave seek and fsync faults alone. They have their own failure rules, such as the handle staying open after a failed seek, and they deserve separate cases. No program code has to change, because the documented behaviour already covers what these checks expect.

@@ -1,13 +1,15 @@
 /*
  * Checks that an injected platform fault is swallowed as a failure value when the error-catch
- * switch is 0, and thrown to the caller as RunTimeError when it is 1. The fixture installs faults
- * through a hook that throws only for one named operation. TearDown resets both the switch and the
- * hook, so no test leaks a fault into the next one. The rest covers the start-up rule for the
- * switch and the Trap helpers.
+ * switch is 0, and thrown to the caller with its type kept when it is 1. The fixture installs
+ * faults through a hook that throws only for one named operation: a RunTimeError, or the exception
+ * that the test hands in. TearDown resets both the switch and the hook, so no test leaks a fault
+ * into the next one. The rest covers the start-up rule for the switch and the Trap helpers.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "common/basic_file.h"
@@ -28,10 +30,12 @@
         platform::SetFaultHookForTesting(nullptr);
     }
     // The lambda stores its own std::string copy of the operation name, since the string_view
-    // argument may not outlive the hook.
-    static void FailOn(std::string_view pOperation) {
-        platform::SetFaultHookForTesting([op = std::string(pOperation)](std::string_view pWhat) {
-            if (pWhat == op) throw RunTimeError("injected " + op + " failure");
+    // argument may not outlive the hook. The fault is a RunTimeError unless pError is given.
+    static void FailOn(std::string_view pOperation, std::exception_ptr pError = nullptr) {
+        platform::SetFaultHookForTesting([op = std::string(pOperation), pError](std::string_view pWhat) {
+            if (pWhat != op) return;
+            if (pError) std::rethrow_exception(pError);
+            throw RunTimeError("injected " + op + " failure");
         });
     }
 };
@@ -63,6 +67,43 @@
     // Clearing the hook shows the file itself is intact: offset 3 holds the fourth byte, 4.
     EXPECT_EQ(ReadFileAt(&byte, 1, 3, 0, path, true), 1);
     EXPECT_EQ(byte, 4);
+}
+
+TEST_F(ErrorTrapping, AnOutOfMemoryFaultIsTrappedLikeARunTimeErrorAndKeepsItsTypeOtherwise) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("c.bin");
+    test::WriteBytes(path, {5, 6, 7});
+    const std::exception_ptr outOfMemory = std::make_exception_ptr(std::bad_alloc());
+
+    FailOn("open", outOfMemory);
+    SetErrorCatch(0);
+    EXPECT_EQ(OpenFileHandle(path, kOpenRead), 0);
+    EXPECT_EQ(FileSizeOfPath(path), 0);
+    SetErrorCatch(1);
+    EXPECT_THROW(OpenFileHandle(path, kOpenRead), std::bad_alloc);
+    EXPECT_THROW(FileSizeOfPath(path), std::bad_alloc);
+
+    FailOn("read", outOfMemory);
+    SetErrorCatch(0);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(ReadFileAt(&byte, 1, 0, 0, path, true), 0);
+    SetErrorCatch(1);
+    EXPECT_THROW(ReadFileAt(&byte, 1, 0, 0, path, true), std::bad_alloc);
+
+    FailOn("write", outOfMemory);
+    SetErrorCatch(0);
+    const std::uint8_t changed = 9;
+    FileHandle handle = OpenFileHandle(path, kOpenReadWrite);
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(WriteFileAt(&changed, 1, 0, handle, "", false), 0);
+    // Only writes fail here, so the -1 means that the passed handle was closed.
+    EXPECT_EQ(ReadAtCurrentPosition(handle, &byte, 1), -1);
+    SetErrorCatch(1);
+    EXPECT_THROW(WriteFileAt(&changed, 1, 0, 0, path, true), std::bad_alloc);
+
+    platform::SetFaultHookForTesting(nullptr);
+    // The hook runs ahead of the write itself, so neither attempt changed the file.
+    EXPECT_EQ(test::ReadBytes(path), (test::Bytes{5, 6, 7}));
 }
 
 TEST_F(ErrorTrapping, ATrappedFailureInsideAReadClosesThePassedHandle) {
@@ -117,6 +158,9 @@
     // AlwaysTrapped swallows the throw even with the switch at 1, while Trapped lets it through.
     EXPECT_EQ(AlwaysTrapped<int>(7, []() -> int { throw RunTimeError("x"); }), 7);
     EXPECT_THROW(Trapped<int>(0, []() -> int { throw RunTimeError("x"); }), RunTimeError);
+    // The same holds for an exception that is not a RunTimeError.
+    EXPECT_EQ(AlwaysTrapped<int>(7, []() -> int { throw std::bad_alloc(); }), 7);
+    EXPECT_THROW(Trapped<int>(0, []() -> int { throw std::bad_alloc(); }), std::bad_alloc);
 }
 
 }  // namespace
